Most tests of runs that end with a fatal error check only the exit status and a fragment of the message somewhere on stderr. A truncated report, a second report or stray text after it would go unnoticed. Tighten these tests so that stderr must end with a single, complete fatal report that carries the expected message. Also cover what happens to the other words of a run when %P or %H fails for want of an image: the word before it takes effect and the word after it does not. Cover this for command-line, typed and redirected words.

The fatal tests here mostly make the same two assertions: `r.status` equals 3, and `r.err.find(...)` finds some fragment of the message. That proves the run failed and that the words appeared somewhere on stderr. It says nothing about where they appeared, what surrounded them, or whether anything followed them. A user who reads the error, or a script that parses it, depends on those things too.

The program does promise more than that. A fatal error carries one one-line report of the form " <origin> error[ (errno=N)] : <message>, abort!" followed by two line feeds, and only the main function writes it to standard error. So the complete shape of the end of stderr is a stated contract, and I can assert it without guessing at new behaviour.

Take a concrete case. Suppose the self-redirection run ended with status 3 and stderr held "FILE redirections nested more than" with no origin in front and no ", abort!" behind. The two present assertions in `SelfRedirectionIsStoppedWithAClearError` would both pass. With the stricter check the same result fails, because stderr does not end with ", abort!" and two line feeds, and the failure text shows the stderr that was received.

One alternative is to compare the whole of stderr with `EXPECT_EQ`, as the test for `missing.ini` does. That is the strongest form, but it needs the exact origin, the errno part and the full message for each case. For the nesting limit and the overlong input line, the present assertions stop just before the number, which suggests that the limit is deliberately left out of the tests. I do not want to pin those numbers or invent origins, so I check the shape and keep the known fragment.

The check belongs in one place, because the rule is the same for all of these runs. I write it as a free function, `ends_with_report`, which returns a `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so a failure is reported at the calling line and with a reason. A fixture method full of `EXPECT_` macros would report its own line instead, and I would need a trace to find the test that called it.

The function goes through the conditions in order. The status must be 3, stderr must end with the tail, and the first occurrence of the tail must be the one at the end, which rules out a second report of the same form. Then it isolates the last line, looks for " error" and the " : " after it, and accepts the expected text only from that separator onwards. A fragment that stands in an earlier notice, or in front of the origin, therefore no longer satisfies the test.

I must be careful about where the report's line begins. An unknown-command report is not followed by a line feed, and the interactive prompt goes to stderr as well, so the fatal report may start in the middle of a line. If the function demanded the origin at the very start of the line, it would reject correct output. Searching for " error" inside the line avoids that and still requires the origin to be followed by the right separator.

The search for the last line feed also needs a thought when the report is the only thing on stderr. In that case `rfind` returns `npos`, and adding 1 wraps to 0, so the line begins at the first character. That is well defined for an unsigned type and is the result I want. The two closing line feeds are removed beforehand, because otherwise the last line would always be empty.

No present check may get weaker. The analysis test looks for " : no data to write, abort!", which fixes both ends of the message. I keep the isolated line up to and including ", abort!", and I start the text search at the separator itself, so that exact string can still be passed. The other fragments move over unchanged, including the quoted file names and the position in "empty word 2 on the command line".

For the two `FILE` cases, self-redirection and `/dev/zero`, I also want to show that `%x` is never reached. The `FILE` key is handled while the settings file is being read, before any word is run, so stdout should hold no "# command : " line at all. I do not extend this to the `SPEC` and `P_EXCLUDED` cases, because the moment when those keys are validated would still have to be checked.

The remaining gap concerns the run as a whole. `AnalysesWithoutAnImageFailLoudly` gives `%P` or `%H` as the only word, so it cannot tell a run that stops from one that reports the error, carries on and exits with 3 at the end. An unknown command is reported and skipped, whereas a fatal error has to end the run, and that difference is what deserves a test.

Unknown commands make good neighbours for this, because they leave visible traces and need no image. With the words `%q`, `%P` and `%x`, stderr should hold "unknown command '%q'" and then the report, while "'%x'" appears nowhere. On stdout, "# command : %q" is present and "# command : %x" is absent. The present test never runs such a sequence, so a program that went on to `%x` would still pass it today.

Words can also arrive as lines, either typed on stdin or read from the file that `STDIN` names. A loop over lines could plausibly treat a failure differently from a loop over arguments, so I run the same three words both ways. The `zandor.ini` from the previous round has to be removed before the typed run, otherwise the second pass with `%H` would silently read `words.txt` instead of stdin. For the redirected run I also require the echoed `%q` line on stdout, which proves that the file was really the source.

I do not assert that the `%x` line is absent from the echo of the redirected file. That would pin how far ahead the input is read, which is a separate matter from whether the word is run. Nothing in the program has to change for any of this, and no further header is needed, since `unlink` and the `zt` helpers are already in use here. The new checks rest on the documented report format and on words being run in order.

@@ -9,6 +9,30 @@
 using zt::run_zandor;
 
 namespace {
+
+// True when `r` ended early with status 3 and a single fatal report as the last thing on stderr:
+// " <origin> error[ (errno=N)] : <message>, abort!" and a blank line. `text` must stand in the
+// report after its origin. A prompt or an unknown-command report may share the report's line, so
+// the origin is not expected at the start of that line.
+::testing::AssertionResult ends_with_report(const zt::RunResult& r, const std::string& text) {
+    const std::string tail = ", abort!\n\n";
+    if (r.status != 3)
+        return ::testing::AssertionFailure() << "status is " << r.status << ", stderr: " << r.err;
+    if (r.err.size() < tail.size() || r.err.compare(r.err.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "stderr does not end with a fatal report: " << r.err;
+    if (r.err.find(tail) != r.err.size() - tail.size())
+        return ::testing::AssertionFailure() << "more than one fatal report: " << r.err;
+    // The report's line, without the two line feeds that end it.
+    const std::string body = r.err.substr(0, r.err.size() - 2);
+    const std::string line = body.substr(body.rfind('\n') + 1);
+    const size_t error = line.find(" error");
+    const size_t colon = error == std::string::npos ? error : line.find(" : ", error);
+    if (colon == std::string::npos)
+        return ::testing::AssertionFailure() << "the report names no origin: " << line;
+    if (line.find(text, colon) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the report: " << line;
+    return ::testing::AssertionSuccess();
+}
 
 class Foundation : public zt::InTempDir {
   protected:
@@ -143,8 +167,9 @@
     // A file that names itself would recurse forever; the nesting limit ends it with status 3.
     zt::write_file("zandor.ini", "FILE = zandor.ini\n");
     const zt::RunResult r = run_zandor(cwd(), {"%x"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("FILE redirections nested more than"), std::string::npos) << r.err;
+    EXPECT_TRUE(ends_with_report(r, "FILE redirections nested more than"));
+    // The settings are read before any word is run, so %x is never reached.
+    EXPECT_EQ(r.out.find("# command : "), std::string::npos) << r.out;
 }
 
 TEST_F(Foundation, RedirectionToMissingOrSpecialFilesIsFatal) {
@@ -157,8 +182,8 @@
     // end.
     zt::write_file("zandor.ini", "FILE = /dev/zero\n");
     r = run_zandor(cwd(), {"%x"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(ends_with_report(r, "not a regular file"));
+    EXPECT_EQ(r.out.find("# command : "), std::string::npos) << r.out;
 }
 
 TEST_F(Foundation, LongCommentTailIsNeverObeyed) {
@@ -219,8 +244,7 @@
 TEST_F(Foundation, SpecFileMustExist) {
     zt::write_file("zandor.ini", "SPEC = nolog.spec\n");
     zt::RunResult r = run_zandor(cwd(), {"%x"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("unable to open spec file 'nolog.spec'"), std::string::npos);
+    EXPECT_TRUE(ends_with_report(r, "unable to open spec file 'nolog.spec'"));
     // A spec file that exists, here with a single "#S 1" line, is accepted.
     zt::write_file("log.spec", "#S 1\n");
     zt::write_file("zandor.ini", "SPEC = log.spec\n");
@@ -324,8 +348,7 @@
     // instead of letting it hang.
     zt::write_file("zandor.ini", "STDIN = /dev/zero\n");
     zt::RunResult r = run_zandor(cwd(), {});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("input line longer than"), std::string::npos) << r.err;
+    EXPECT_TRUE(ends_with_report(r, "input line longer than"));
     // A NUL byte does not swallow the line feed after it: the next line is a line of its own.
     zt::write_file("zandor.ini", std::string("X\0\nCR = 1\n", 10));
     r = run_zandor(cwd(), {"%x"});
@@ -337,8 +360,7 @@
     // The empty value is still tried as a file name, which is why the message shows ''.
     zt::write_file("zandor.ini", "STDIN =\n");
     const zt::RunResult r = run_zandor(cwd(), {});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("unable to open redirected input ''"), std::string::npos) << r.err;
+    EXPECT_TRUE(ends_with_report(r, "unable to open redirected input ''"));
 }
 
 TEST_F(Foundation, SpecFileThatIsNotRegularIsRefused) {
@@ -346,8 +368,7 @@
     ASSERT_EQ(::mkfifo(file("log.fifo").c_str(), 0644), 0);
     zt::write_file("zandor.ini", "SPEC = log.fifo\n");
     const zt::RunResult r = run_zandor(cwd(), {"%x"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("unable to open spec file 'log.fifo' (not a regular file)"), std::string::npos);
+    EXPECT_TRUE(ends_with_report(r, "unable to open spec file 'log.fifo' (not a regular file)"));
 }
 
 TEST_F(Foundation, KeyWithoutEqualsSetsNothing) {
@@ -362,23 +383,51 @@
 TEST_F(Foundation, MaskKeysAndEmptyWordsAreRefused) {
     zt::write_file("zandor.ini", "P_EXCLUDED = 0\n");
     zt::RunResult r = run_zandor(cwd(), {"%x"});
-    EXPECT_EQ(r.status, 3);
     // An exclusion zone needs a pair of numbers; a single one is fatal with status 3.
-    EXPECT_NE(r.err.find("P_EXCLUDED = 0 : a zone needs 2 numbers (x1 y1), 1 given"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(ends_with_report(r, "P_EXCLUDED = 0 : a zone needs 2 numbers (x1 y1), 1 given"));
     ::unlink(file("zandor.ini").c_str());
     // Words are counted from 1, so the empty string after %x is word 2.
     r = run_zandor(cwd(), {"%x", ""});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("empty word 2 on the command line"), std::string::npos) << r.err;
+    EXPECT_TRUE(ends_with_report(r, "empty word 2 on the command line"));
 }
 
 TEST_F(Foundation, AnalysesWithoutAnImageFailLoudly) {
     // %P and %H with no image loaded have nothing to work on, so each run ends with status 3.
     for (const char* word : {"%P", "%H"}) {
         const zt::RunResult r = run_zandor(cwd(), {word});
-        EXPECT_EQ(r.status, 3) << word;
-        EXPECT_NE(r.err.find(" : no data to write, abort!"), std::string::npos) << r.err;
+        EXPECT_TRUE(ends_with_report(r, " : no data to write, abort!")) << word;
+    }
+}
+
+TEST_F(Foundation, FatalWordEndsTheRunBetweenOtherWords) {
+    // Unlike an unknown command, a fatal word ends the run: %q before it is run, %x after it is not.
+    for (const char* word : {"%P", "%H"}) {
+        const zt::RunResult r = run_zandor(cwd(), {"%q", word, "%x"});
+        EXPECT_TRUE(ends_with_report(r, " : no data to write, abort!")) << word;
+        EXPECT_NE(r.err.find("unknown command '%q'"), std::string::npos) << word << r.err;
+        EXPECT_EQ(r.err.find("'%x'"), std::string::npos) << word << r.err;
+        EXPECT_NE(r.out.find("# command : %q\n"), std::string::npos) << word << r.out;
+        EXPECT_EQ(r.out.find("# command : %x\n"), std::string::npos) << word << r.out;
+    }
+}
+
+TEST_F(Foundation, FatalWordEndsTypedAndRedirectedInput) {
+    // The same three words, one on each line: typed on stdin, then read from the file STDIN names.
+    for (const char* word : {"%P", "%H"}) {
+        const std::string lines = std::string("%q\n") + word + "\n%x\n";
+        // Settings left by the previous word would redirect the typed input.
+        ::unlink(file("zandor.ini").c_str());
+        const zt::RunResult typed = run_zandor(cwd(), {}, lines);
+        zt::write_file("words.txt", lines);
+        zt::write_file("zandor.ini", "STDIN = words.txt\n");
+        const zt::RunResult redirected = run_zandor(cwd(), {});
+        EXPECT_TRUE(contains_line(redirected.out, "%q")) << redirected.out;
+        for (const zt::RunResult* r : {&typed, &redirected}) {
+            EXPECT_TRUE(ends_with_report(*r, " : no data to write, abort!")) << word;
+            EXPECT_NE(r->err.find("unknown command '%q'"), std::string::npos) << word << r->err;
+            EXPECT_EQ(r->err.find("'%x'"), std::string::npos) << word << r->err;
+            EXPECT_EQ(r->out.find("# command : %x\n"), std::string::npos) << word << r->out;
+        }
     }
 }
 
